When a file's data cannot be written to the archive, the status we return often names the wrong cause. If the next volume of a set cannot be started, the user can be told the operation is unsupported. A single archive that runs into its size limit can come back as an I/O error. A later volume with no room for a data byte after the file header can even make the writer go on starting empty volumes. Adding a file should return the real reason for the failure, and a volume that small should be refused as unsupported.

A packer writes through a `ByteSink`, whose `Write` answers only true or false. When something goes wrong below it, the packer can report that its output failed, but not why. `WriteFile` then tries to reconstruct the cause afterwards: on any status other than `Ok` it returns `Unsupported` if `out_.SpaceLeft()` is 0, and `packed.status` otherwise. That is a guess from the state of the sink after the failure, and it goes wrong in both directions.

The first wrong direction concerns volume sets. `SplittingSink::Write` fills a volume until only `VolumeEndBytes` are left, then calls `NextPart`. `NextPart` patches the finished header and calls `StartNextVolume`, which closes the volume with an end block and asks for the next one. The end block probably takes exactly the bytes that were kept free for it, so if the next volume cannot be opened, the sink is left with no space. The guess then turns a plain I/O failure into `Unsupported`.

As an example, take a volume with `VolumeEndBytes` plus 100 bytes free and a write of 300 bytes. The first pass writes 100 bytes, and the second finds `room` equal to 0 and calls `NextPart`. Suppose the end block is written and opening the next volume fails, with the sink still on the old, full volume. Under the present lines `NextPart` drops the status and returns false, `SpaceLeft()` is 0, and `WriteFile` returns `Unsupported`. Under the new lines `NextPart` returns `IoError`, the sink keeps it, and `WriteFile` returns `IoError`.

The other direction concerns an archive that is not cut. `CountingSink` refuses a write larger than `SpaceLeft()` without writing anything, so the remaining space stays as it was. With 40 bytes left and a write of 64 bytes, `Write` returns false while `SpaceLeft()` still answers 40. `WriteFile` therefore returns `packed.status`, which is probably `IoError` for a failed output, although the limit is the real cause. Only when the limit is met exactly does the present code say `Unsupported`. After the change both cases say so.

The cause is the same in both examples: the sink knows the reason at the moment it refuses, and then throws it away. So I want the sink to remember it. I add a small base class, `DataSink`, with a `Failure()` accessor and a protected `Fail` that stores a status and returns false. `CountingSink` and `SplittingSink` both derive from it, and `WriteFile` holds its sink as a `DataSink&`, so it can ask either of them in the same way.

I considered improving the guess instead, for example by checking `SpaceLeft()` only when `options_.volumes` is null. That would repair the volume example but not the 40-byte one, and it would still confuse a failing reader with a full archive. Changing `ByteSink::Write` to return a status would be cleaner in principle, but that interface is shared with extraction and with the packers, and it is declared in another file. Keeping the reason in the two sinks that `WriteFile` itself creates leaves every other sink alone.

`NextPart` has to return a `RarStatus` for this to work. Today it folds three different steps into one bool: patching the old header, starting the next volume and writing the new header. `Patch` already distinguishes `FileChanged` from `IoError`, and the other two already return a status, so I only pass on what they say. `Write` hands that status to `Fail`. A direct `out.Write` that fails is recorded as `IoError`, because the length was already cut to the available room.

While following `NextPart` I find a second problem in the same place. Once the header of the new part is written, nothing checks that a data byte still fits beside the end block. If exactly `VolumeEndBytes` remain, `room` is 0 on the next pass, so `Write` calls `NextPart` again, and with volumes that all have that size it never ends: each one gets a header and no data. `NextPart` runs only while `count` is above 0, so at least one byte is always waiting. I therefore return `Unsupported` when the space left after the header is `VolumeEndBytes` or less.

This refusal should not touch ordinary volume sets. Where the volumes are all of one size, the space for the header and one byte has probably been checked before the first part is written, and a later volume has no larger overhead than the first. It matters when a later volume is smaller than the one the file began in. A set with a tiny volume followed by a larger one would so far have got an empty part in the tiny one, and it is now refused instead; I accept that, because a part without data serves no one.

Encryption needs no extra handling. The `EncryptingSink` sits in front of the same sink, so a refused write is recorded below it whether it happens during `Pack` or in `Finish`. In the `Finish` case `packed.status` is set to `IoError` first, and the recorded reason then takes precedence. If the sink has recorded nothing, the failure came from elsewhere, such as the input, and `packed.status` is returned as it stands. That also corrects a read error that happens to coincide with a full sink, which today is returned as `Unsupported`.

Callers do not have to change. The add command passes the status of `AddFile` to its `Check` together with the file's name, so the corrected status probably gives a more accurate message there without further work. Repacking during an update probably goes through the same `WriteFile` and gains the same accuracy. What gets written when nothing fails stays the same, because the order and content of the writes in both sinks are untouched.

Tests should use a sink with a settable limit and a volume switch that can fail. One case makes the switch fail in the middle of a file and expects `IoError`. Another gives an uncut sink a limit that falls inside a write and expects `Unsupported`, with a twin in which the write itself fails below the limit and `IoError` is expected. A third makes later volumes just large enough for the header and the end block, and expects `Unsupported` after a single extra volume. A reader that returns -1 while the sink is full should keep the packer's own status.

@@ -12,14 +12,34 @@
 // HEAD_SIZE is 16 bits wide: the name must leave room for the fixed fields.
 constexpr std::size_t MaxNameField = 0xFFFF - FileHeadFixedSize - 8;
 
+// What a packer's output passes through on its way into the archive. The packer learns only
+// that a write failed; the reason is kept here for the writer to return.
+class DataSink : public ByteSink {
+  public:
+    // Why a write was refused; Ok while none was.
+    RarStatus Failure() const { return failure_; }
+
+  protected:
+    // Notes the reason; the false is for Write to return.
+    bool Fail(RarStatus reason) {
+        failure_ = reason;
+        return false;
+    }
+
+  private:
+    RarStatus failure_ = RarStatus::Ok;
+};
+
 // Counts what passes through, to notice a volume limit before it is crossed.
-class CountingSink : public ByteSink {
+class CountingSink : public DataSink {
   public:
     explicit CountingSink(ArchiveSink& out) : out_(out) {}
     bool Write(const uint8_t* data, std::size_t count) override {
         if (count > out_.SpaceLeft())
-            return false;
-        return out_.Write(data, count);
+            return Fail(RarStatus::Unsupported);
+        if (!out_.Write(data, count))
+            return Fail(RarStatus::IoError);
+        return true;
     }
 
   private:
@@ -35,7 +55,7 @@
 
 // A file's data cut into parts, one per volume: each part gets its own header (split flags,
 // its own size and CRC) at the start of the volume it lies in.
-class SplittingSink : public ByteSink {
+class SplittingSink : public DataSink {
   public:
     SplittingSink(ArchiveWriter& writer, const FileHeader& header, uint64_t headerOffset)
         : writer_(writer), header_(header), headerOffset_(headerOffset) {}
@@ -46,13 +66,13 @@
             const uint64_t left = out.SpaceLeft();
             const uint64_t room = left > VolumeEndBytes ? left - VolumeEndBytes : 0;
             if (room == 0) {
-                if (!NextPart())
-                    return false;
+                if (RarStatus status = NextPart(); status != RarStatus::Ok)
+                    return Fail(status);
                 continue;
             }
             const auto n = static_cast<std::size_t>(std::min<uint64_t>(room, count));
             if (!out.Write(data, n))
-                return false;
+                return Fail(RarStatus::IoError);
             crc_ = Crc32(ByteView(data, n), crc_);
             bytes_ += n;
             data += n;
@@ -80,22 +100,30 @@
                    : RarStatus::IoError;
     }
 
-    bool NextPart() {
+    // Closes the part being written and begins the next one in a new volume.
+    RarStatus NextPart() {
         FileHeader done = header_;
         done.flags |= FileFlag::SplitAfter | (continued_ ? FileFlag::SplitBefore : 0);
         done.packSize = bytes_;
         done.fileCrc = crc_;
-        if (Patch(done) != RarStatus::Ok || writer_.StartNextVolume() != RarStatus::Ok)
-            return false;
+        RarStatus status = Patch(done);
+        if (status == RarStatus::Ok)
+            status = writer_.StartNextVolume();
+        if (status != RarStatus::Ok)
+            return status;
         FileHeader next = header_;
         next.flags |= FileFlag::SplitBefore;
         headerOffset_ = writer_.out_.Position();
-        if (writer_.WriteBytes(EncodeFileHeader(next)) != RarStatus::Ok)
-            return false;
+        status = writer_.WriteBytes(EncodeFileHeader(next));
+        if (status != RarStatus::Ok)
+            return status;
+        // Without room for a byte of data here, empty parts would follow one another forever.
+        if (writer_.out_.SpaceLeft() <= VolumeEndBytes)
+            return RarStatus::Unsupported;
         bytes_ = 0;
         crc_ = 0;
         continued_ = true;
-        return true;
+        return RarStatus::Ok;
     }
 
     ArchiveWriter& writer_;
@@ -290,7 +318,7 @@
     if (options_.volumes)
         parts.emplace(*this, header, headerOffset);
     CountingSink counting(out_);
-    ByteSink& sink = parts ? static_cast<ByteSink&>(*parts) : counting;
+    DataSink& sink = parts ? static_cast<DataSink&>(*parts) : counting;
     std::optional<EncryptingSink> cipher;
     if (password)
         cipher.emplace(sink, password->KeyFor(header));
@@ -298,7 +326,10 @@
     if (packed.status == RarStatus::Ok && cipher && !cipher->Finish())
         packed.status = RarStatus::IoError;
     if (packed.status != RarStatus::Ok) {
-        return out_.SpaceLeft() == 0 ? RarStatus::Unsupported : packed.status;
+        // The packer knows only that its output failed, the sink knows why. A sink that
+        // refused nothing leaves the packer's own status, a read error for one.
+        const RarStatus refused = sink.Failure();
+        return refused != RarStatus::Ok ? refused : packed.status;
     }
     header.packSize = cipher ? cipher->Written() : packed.packSize;
     header.unpSize = packed.unpSize;
